The check in the colour command tests that `profile 0 --clear` without `--save` leaves the world file alone looks at the wrong file. It reads the fixture's world, although the clear ran on the saved one, so it would pass even if the tool overwrote its input. The `gamma` tests that run `--identity` or `--set` without `--save` do not look at the file at all. These tests should fail if such a run changes the world file it was given, because a user who only tries a setting must not lose the stored one.

The profile test ends with a claim and a check that do not belong together. The comment says that the world file itself is unchanged without `--save`. The run before it is `profile 0 --clear` with `--world` naming `saved`, so `saved` is the file at risk. The check then calls `tool("profile 0")`, and `tool()` always passes the fixture's own `world`. The clear never had that file in its hands.

The consequence is easy to work out for a faulty tool. Suppose `--clear` wrote its result back to the file given with `--world`. `saved` would then have lost its custom profile, but `tool("profile 0")` would still read the untouched fixture and print `/Library/ColorSync/Profiles/Displays/Test Mon.icc`, which is exactly what the present line expects. The test would pass on the very fault that its comment describes.

The right question goes to `saved`. If the file is unchanged, a new `profile 0` on it prints `/tmp/custom.icc`, because that is the profile the test should have stored there just before the clear. With the faulty tool, the same run prints the factory path and the comparison fails. So the two outcomes differ, which they do not under the present check.

The old expectation on the fixture is still worth something, only not for the reason given. The test sets profiles through `tool()` and sends the result to another file with `--save`, so it is fair to ask that the fixture's world stays as it was. I keep that line, give it a comment that says this, and compare the fixture's file with its text from the start of the test.

The gamma test has the same need without any check for it. It runs `gamma 0 --identity` on the saved world and looks for a row `1,1,1` in the output. That shows what the command printed and says nothing about the file afterwards. Just before, `run.out` holds the saved ramp, whose row `0.5,1,0.25` has already been found. I can keep that output and demand the same output from a plain `gamma 0` after the identity run.

With values: under a tool that writes back, the second `gamma 0` would end in `1,1,1`, so the comparison with `0.5,1,0.25` fails. Under a correct tool the last row is `0.5,1,0.25`, and the whole output equals the earlier one. The present lines never make this second run, so they accept both tools.

The table of `Case` entries matters too, because all its runs share the fixture's world through `tool()`. An accepted table that leaked into the file would become the starting state for the cases after it. Nothing would show this, since an accepted case prints its own new ramp and a refused case is checked for its error and for empty output. I therefore compare the file after each case, before the branch on `c.error`, so that refused and accepted runs are both covered. `SCOPED_TRACE` then names the arguments at fault.

Reading the setting back through the tool is what a user would do, but it covers one setting only. A run could keep the profile and still disturb some other key of the file. Comparing the text of the file before and after catches that as well. I use both: the text comparison for strictness, and the read-back because its failure message shows the profile or the ramp row that went wrong.

The JSON test shows why the text comparison is needed. It runs `gamma 0 --identity --json` on the fixture, whose monitor has a gamma capacity of 256 and no stored ramp, so it already answers with the identity ramp. If the command wrote that ramp into the file, every later `gamma 0` would print the same numbers as before. Only the file's text could give the write away, so that is what I compare there.

A text comparison has one trap. If the file could not be read, `readText` would probably return an empty string, and two empty strings are equal. The helper that takes the text beforehand therefore expects it not to be empty. The other limit is that a rewrite with identical content goes unnoticed, but then the user has lost nothing, and timestamps would be a fragile way to detect it.

The failure message needs some care. A world file with a stored gamma table holds 256 entries for each of three channels, and printing two such files in full would bury the point. The helper finds the first byte where the texts part and prints its position with up to 80 characters of the current text. If the file has become shorter, the position is at most its length, so `substr` is still valid there.

I considered an object that remembers the file and compares it in its destructor. It would save a line per test, but expectations in destructors are easy to overlook, and an exception from reading the file there would end the whole program. Two plain functions with a visible call after the command read better, and they match the direct style of these tests.

The expression that cuts the last row out of a ramp is now wanted in three places, so it becomes a small function and takes its explanation about `size - 2` along. Its result is unchanged: for `a\nb\n` it still gives `b\n`. The loop goes on comparing with `c.lastRow + "\n"`, so the final newline is still part of the check. After the loop, one plain `gamma 0` must end in `1,1,1`, the last entry of an identity ramp.

No existing expectation goes away, and the tool is asked for nothing beyond what the present comment already promises, namely that a run without `--save` leaves its file alone. I deliberately do not test `--clear` together with `--save`, or a refused table together with `--save`. Those are separate behaviours, and these lines do not settle what the tool does with them.

@@ -18,10 +18,41 @@
 
 namespace {
 
+// A command that changes a screen works on a world read from a file, and that file must stay as it
+// was unless --save names it. worldText() takes the text of a world file before such a command,
+// and expectWorldKept() compares the file with that text afterwards.
+std::string worldText(const std::string& path)
+{
+    const std::string text = readText(path);
+    // Two empty texts are equal, so a file that cannot be read must fail here.
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
+}
+
+void expectWorldKept(const std::string& path, const std::string& before)
+{
+    const std::string now = readText(path);
+    // A world with a stored gamma table is long, so a failure shows only where the texts part.
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    EXPECT_TRUE(now == before) << path << " changed from byte " << at
+                               << ", where it now reads: " << now.substr(at, 80);
+}
+
+// The last row of a printed ramp, with its newline. The search starts at size - 2 to step over the
+// final newline and finds the one before it. For "a\nb\n" it starts at 2, finds 1 and leaves
+// "b\n".
+std::string lastLine(const std::string& ramp)
+{
+    return ramp.substr(ramp.rfind('\n', ramp.size() - 2) + 1);
+}
+
 // Each run is a separate process, so a profile set in one run reaches the next through the saved
 // world file alone. tool() reads the fixture's world; the runTool calls name the saved one.
 TEST_F(ToolTest, ProfileShowSetClearAndSave)
 {
+    const std::string fixture = worldText(world);
     ToolRun run = tool("profile 0");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "/Library/ColorSync/Profiles/Displays/Test Mon.icc\n");
@@ -78,10 +109,23 @@
 
     // Clearing does not leave the screen without a profile: it falls back to the factory one,
     // whose path is printed.
+    const std::string custom = worldText(saved);
     run = runTool(dir, "--world " + shellQuote(saved) + " profile 0 --clear");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "/Library/ColorSync/Profiles/Displays/Test Mon.icc\n");
-    // The world file itself is unchanged without --save.
+    // The world file itself is unchanged without --save: the next runs on the file that was given
+    // to --clear still find the custom profile there.
+    expectWorldKept(saved, custom);
+    run = runTool(dir, "--world " + shellQuote(saved) + " profile 0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "/tmp/custom.icc\n");
+    run = runTool(dir, "--world " + shellQuote(saved) + " profile 0 --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(parse(run)["profile"],
+              json({{"supported", true}, {"path", "/tmp/custom.icc"}, {"origin", "custom"}}));
+    // The runs that set a profile read the fixture's world and named another file for --save, so
+    // the fixture's world is as it was at the start.
+    expectWorldKept(world, fixture);
     EXPECT_EQ(tool("profile 0").out, "/Library/ColorSync/Profiles/Displays/Test Mon.icc\n");
 }
 
@@ -118,11 +162,20 @@
     EXPECT_NE(run.out.find("\n0.5,1,0.25\n"), std::string::npos)
         << run.out.substr(run.out.size() - 80);
 
+    const std::string savedRamp = run.out;
+    const std::string savedWorld = worldText(saved);
     run = runTool(dir, "--world " + shellQuote(saved) + " gamma 0 --identity");
     ASSERT_EQ(run.status, 0) << run.err;
     // The saved ramp has blue at 0.25 throughout, so a row of 1,1,1 can come just from the
     // identity ramp.
     EXPECT_NE(run.out.find("\n1,1,1\n"), std::string::npos);
+    // --identity ran without --save, so the file keeps the ramp that was set and the next run
+    // prints it again. The last row comes first because its failure is the short one to read.
+    expectWorldKept(saved, savedWorld);
+    run = runTool(dir, "--world " + shellQuote(saved) + " gamma 0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lastLine(run.out), "0.5,1,0.25\n");
+    EXPECT_EQ(run.out, savedRamp);
 
     writeText(dir.file("short.csv"), "0,0,0\n1,1,1\n");
     expectOneErrorLine(tool("gamma 0 --set short.csv"), "256 rows");
@@ -175,9 +228,14 @@
         {"gamma 0 --scale 255", "", "--scale requires --set", ""},
         {"gamma 0 --identity --scale 255", "", "--scale requires --set", ""},
     };
+    // Every case reads the fixture's world and none has --save. A table that reached the file would
+    // be the starting point of the cases after it, and their own output would not show that.
+    const std::string fixture = worldText(world);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun run = tool(c.args, c.stdinFile.empty() ? "" : dir.file(c.stdinFile));
+        // This holds for refused and accepted tables alike.
+        expectWorldKept(world, fixture);
         if (!c.error.empty()) {
             expectOneErrorLine(run, c.error);
             // A refused table must not print a ramp, not even the old one.
@@ -186,10 +244,13 @@
         }
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
-        // Takes the last row: the search starts at size - 2 to step over the final newline and
-        // finds the one before it. For "a\nb\n" it starts at 2, finds 1 and leaves "b\n".
-        EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), c.lastRow + "\n");
-    }
+        EXPECT_EQ(lastLine(run.out), c.lastRow + "\n");
+    }
+    // A plain run after all the cases prints the fixture's identity ramp, whose last entry differs
+    // from that of each table accepted above.
+    const ToolRun after = tool("gamma 0");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(lastLine(after.out), "1,1,1\n");
 }
 
 // A table from a pipe that no one writes to is empty, said at once rather than
@@ -205,7 +266,11 @@
 
 TEST_F(ToolTest, GammaJsonHoldsThreeTablesOf256)
 {
+    const std::string fixture = worldText(world);
     const ToolRun run = tool("gamma 0 --identity --json");
+    // The fixture's ramp is the identity already, so no printed table could show that the command
+    // had stored one. Only the text of the file can.
+    expectWorldKept(world, fixture);
     ASSERT_EQ(run.status, 0) << run.err;
     const json j = parse(run);
     // Checked on the raw text, because the order of keys and the two-space indent are lost once
